The AI2 driver mishandles limits entered high to low, as for a transmitter whose signal falls while its process value rises. With limits of 20 to 4 mA and a break response set, a healthy 12 mA signal is shown as a sensor break. Limits of 1000 to 0 mV select a 150 mV range, and 5000 to 0 ohm selects a narrow range. Falling limits should get the operating range and break threshold of the same limits entered low to high, and be refused where those would be refused. Rising limits must behave as they do today.

The operating range of a channel is picked in QioQ5100AI2Module::getOperatingRange by comparing c.low with the bottom of what a range measures and c.high with its top. Those tests are right only when c.low really is the lower of the two. Nothing in the tests checks the order, so a pair entered the other way round does not fail them. It tends to pass the first and narrowest one, because a large c.low clears a lower bound easily and a small c.high clears an upper bound easily.

Take millivolts with c.low at 1000 and c.high at 0. The first test asks for c.low >= -150 and c.high <= 150, and both hold, so the function returns byBreak of 4 or 7. On channel 0 with no cold junction wanted and a break response of none, that is 7 plus 1, range 8. The input then has a range for 150 mV although the configured span reaches 1000 mV, so most of the span cannot be measured. The same span entered as 0 to 1000 fails the first test and, on channel 0, ends at range 1.

The milliamp case is worse, because there the range is usually right and the damage is hidden in the threshold. For 20 to 4 mA the shunt comparison accepts the limits and calls threshold(). That computes 20 - 0.1 * (4 - 20), which is 21.6, and stores it because it is positive. In convert, a good reading below breakThreshold becomes a sensor break with value 0 unless the break response is none. A healthy 12 mA is below 21.6, and so is every other current in the configured span, so the channel never shows a usable value.

Resistance has the same fault with two faces. For 5000 to 0 ohm, c.high is 0, so narrow is true and a two-wire input gets range 10 instead of 11. For 400 to -10 ohm, the check for a negative limit looks at c.low, which is 400, so a span that would be refused when entered as -10 to 400 is accepted.

A falling pair is a reasonable thing to configure, since it is the natural way to describe a transmitter whose signal drops as the process value rises. The electrical span is the same in both directions, and the span is all that the choice of range and threshold needs from the limits. So I want the function to look at the limits in rising order, whichever way round they come, and otherwise leave its decisions alone. Refusing falling limits would also stop the wrong readings, but it would deny a configuration that the hardware can measure perfectly well.

I put the ordering into a small file-local type, RisingLimits, whose constructor takes the two configured values and keeps the lower one in low and the higher one in high. It has a within function for the comparison that the voltage cases repeat, and a times function for the current case, which compares the limits as millivolts across the shunt. The factor there becomes kShuntOhm, which is the 5.0f already named in this file. Because the order is settled when the object is built, no later test can see the pair the wrong way round.

The obvious shorter way is to swap c.low and c.high in the channel itself. I decide against it because AiPointLocal is the driver's copy of the shared configuration, and the comment above the function promises that breakThreshold is what it may set. Quietly rewriting the configured limits would break that promise, and any code that later wants to know the configured direction would have lost it. A local object costs two floats on the stack and leaves the copy as it was configured.

The threshold formula keeps its shape and only changes its operands. For 20 to 4 mA it now gives 4 - 0.1 * 16, which is 2.4, the same as for 4 to 20 mA, so 12 mA stays good while 1 mA is still a break. For 20 to 0 mA the present result is 22, which is stored; the new one is -2, which is not, exactly as for 0 to 20 mA. The comparison in convert needs no second direction, since the threshold now lies below the lower limit in both cases. I only say so in the comment there.

Some falling pairs that are accepted today become refused, and that is intended. With 40 to 0 mA, the present test sees 200 >= -150 and 0 <= 150 and returns range 2, although 40 mA is 200 mV across the shunt. In rising order the upper value fails the test and the function returns kRangeNotSupported. The same happens to 12000 to 0 mV and to 400 to -10 ohm. Each of them then gets the answer its rising counterpart already gets.

Limits already in rising order must not move at all. The constructor exchanges the values only when the first is greater than the second, so rising and equal limits go through unchanged, and so does a pair containing a NaN, because that comparison is false. I keep the ohm tests in their present form, as a negative check followed by upper bounds, instead of forcing them into within. With a NaN for the low limit the two forms would answer differently, and this work has no reason to alter that.

One point still has to be checked. breakResponseSupported runs before any of this and takes only the channel and the module type, so it probably reads the limits from the channel's copy in their configured order. If it distinguishes narrow from wide spans, it may judge a falling pair differently from a rising one. That function belongs to the shared driver and is outside this change. Whether the channel blocks pass falling limits through untouched also deserves a look.

Tests should pin pairs of configurations against each other: 20 to 4 mA must give range 2 and keep 12 mA good with a break response set, while 1 mA becomes a sensor break. 1000 to 0 mV should give range 1 on channel 0 and range 3 on channel 1, and 5000 to 0 ohm two-wire should give range 11. 40 to 0 mA and 400 to -10 ohm should be refused. A few rising configurations beside them, such as 0 to 20 mA, should confirm that their ranges have not changed.

@@ -25,17 +25,40 @@
     return first + 1;
 }
 
+// A channel's configured limits with the lower one first. They may be configured either way round:
+// 20 to 4 mA belongs to a transmitter whose current falls as its process value rises, and what has
+// to be measured is the same as for 4 to 20 mA.
+struct RisingLimits {
+    f32 low;
+    f32 high;
+
+    // Equal limits stay as they are, and so does a pair with a NaN in it, which compares false.
+    RisingLimits(f32 first, f32 second)
+        : low(first > second ? second : first), high(first > second ? first : second) {}
+
+    // Whether a range that measures from `bottom` to `top` holds both limits.
+    bool within(f32 bottom, f32 top) const { return low >= bottom && high <= top; }
+    // The limits in another unit, such as a current seen as the voltage across the shunt. The
+    // factor is positive, so the order stays.
+    RisingLimits times(f32 factor) const { return RisingLimits(factor * low, factor * high); }
+};
+
 }  // namespace
 
 // Picks the narrowest operating range that holds the configured limits, so the order of the tests
-// matters. Besides returning the range it may set the channel's breakThreshold.
+// matters. Besides returning the range it may set the channel's breakThreshold. Limits configured
+// high to low get the range and the threshold of the same limits configured low to high; the
+// channel's copy of its configuration keeps them in the order they came.
 u32 QioQ5100AI2Module::getOperatingRange(u32 channel) {
     Channel& c = m_ch[channel & 1];
     if (!breakResponseSupported(channel, QIO_MODULE_AI2)) return kRangeNotSupported;
-    auto threshold = [&c] {
-        // A tenth of the span below the low limit: 4 to 20 mA gives 4 - 1.6 = 2.4. For 0 to 20 mA
-        // the result is -2, which is not stored.
-        const f32 t = c.low - 0.1f * (c.high - c.low);
+    // Every test below uses these and not c.low and c.high: a falling pair such as 1000 to 0 mV
+    // would pass the test for the narrowest range.
+    const RisingLimits limits(c.low, c.high);
+    auto threshold = [&c, &limits] {
+        // A tenth of the span below the lower limit: 4 to 20 mA gives 4 - 1.6 = 2.4, and so does
+        // 20 to 4 mA. For 0 to 20 mA the result is -2, which is not stored.
+        const f32 t = limits.low - 0.1f * (limits.high - limits.low);
         if (t > 0.0f) c.breakThreshold = t;
     };
     // Channel 0 measures the junction for both channels, so a request from either one decides
@@ -45,11 +68,11 @@
     switch (c.inputType) {
         case QIO_AI_OFF: return 0;
         case QIO_AI_MILLIVOLTS:
-            if (c.low >= -150.0f && c.high <= 150.0f) return byBreak(channel == 0 && anyCj ? 4 : 7, c.breakResponse);
+            if (limits.within(-150.0f, 150.0f)) return byBreak(channel == 0 && anyCj ? 4 : 7, c.breakResponse);
             // Only channel 1 has this range; on channel 0 the same limits fall through to the wide
             // range below.
-            if (channel == 1 && c.low >= 0.0f && c.high <= 1800.0f) return 3;
-            if (c.low >= -10300.0f && c.high <= 10300.0f) {
+            if (channel == 1 && limits.within(0.0f, 1800.0f)) return 3;
+            if (limits.within(-10300.0f, 10300.0f)) {
                 threshold();
                 return 1;
             }
@@ -57,7 +80,7 @@
         case QIO_AI_MILLIAMPS:
             // The limits are compared as millivolts across the shunt, so up to 30 mA either way
             // fits the 150 mV range.
-            if (5.0f * c.low >= -150.0f && 5.0f * c.high <= 150.0f) {
+            if (limits.times(kShuntOhm).within(-150.0f, 150.0f)) {
                 threshold();
                 return 2;
             }
@@ -65,11 +88,12 @@
         case QIO_AI_OHMS_2WIRE:
         case QIO_AI_OHMS_3WIRE:
         case QIO_AI_OHMS_4WIRE: {
-            if (c.low < 0.0f) return kRangeNotSupported;
+            if (limits.low < 0.0f) return kRangeNotSupported;
             // Up to 420 ohm uses the narrow ranges and up to 7000 ohm the wide ones. A three-wire
-            // input to 400 ohm with a low break response gets 12, and one to 5000 ohm gets 18.
-            const bool narrow = c.high <= 420.0f;
-            if (!narrow && c.high > 7000.0f) return kRangeNotSupported;
+            // input to 400 ohm with a low break response gets 12, and one to 5000 ohm gets 18. The
+            // higher limit decides, so 5000 to 0 ohm is wide as well.
+            const bool narrow = limits.high <= 420.0f;
+            if (!narrow && limits.high > 7000.0f) return kRangeNotSupported;
             if (c.inputType == QIO_AI_OHMS_2WIRE) return narrow ? 10 : 11;
             if (c.inputType == QIO_AI_OHMS_3WIRE) return byBreak(narrow ? 12 : 18, c.breakResponse);
             return byBreak(narrow ? 15 : 21, c.breakResponse);
@@ -263,7 +287,9 @@
             }
         }
         // Tested after the conversion because the threshold is in the channel's own unit. With 2.4
-        // mA as threshold, 1 mA becomes a sensor break with value 0.
+        // mA as threshold, 1 mA becomes a sensor break with value 0. The threshold lies below the
+        // lower limit also when the limits are configured high to low, so one comparison serves
+        // both directions.
         if ((range == 1 || range == 2) && out.status == QIO_AI_GOOD && c.breakThreshold != 0.0f &&
             out.value < c.breakThreshold && c.breakResponse != QIO_AI_BREAK_NONE) {
             out.value = 0.0f;
